When a table is refused because of one of its fields, the explanation identifies that field by its name in quotes. In a damaged header the name can be empty, only blanks, or contain control characters. The message then reads "Field '' has length 0." or carries raw control bytes, and the user cannot tell which field to look at. In those cases the two field messages, unknown type and zero length, should identify the field by its position among the header's descriptors, counted from 1. Fields with a legible name, including one with code page letters, should keep today's wording.

Two of the texts that f_dbfreason writes are about a single field: the one for F_DBFTYPE and the one for F_DBFLEN. Both put refusedname between quotes and rely on it alone to say which field is meant. The type letter already gets more care, because a printable byte is shown as a character and any other byte as a hexadecimal number. The name gets no such treatment, so whatever refuse has stored goes straight into the message.

That is weakest exactly when the message matters most. A header that is refused for a bad type or a zero length is often a damaged one, and its name bytes are then as unreliable as the rest. Take a second descriptor whose name starts with a NUL, whose type is N and whose length is 0. Today the reason is "Field '' has length 0.", which points nowhere. If the name is the two bytes 0x01 and 0x02, the quotes enclose two control characters, and these go to whatever shows the text.

The cause is that the refusal does not record where the descriptor stands. The failing call is refuse(st, d), which passes the status and the descriptor bytes but no position. The reader does have the position at that point, in its loop counter k. So I let refuse take the position as a third argument and keep it in refusedplace beside the name and the type. The argument defaults to 0, because the refusals that concern the header as a whole have no field to point at, and their calls can then stay as they are. Since refuse assigns refusedplace on each call, a position from an earlier table cannot survive into a later refusal.

I considered always adding the position, as in a message with both name and number. That would alter the wording for ordinary tables too, where the name is already the best handle, and it could upset tests that compare the text. Another option is to replace the bad bytes with question marks, but that does nothing for an empty name and still does not locate the field. Using the number only when the name cannot serve leaves the good messages alone and repairs the useless ones.

What counts as a usable name needs a careful rule. It must hold at least one character that is not a blank, and no byte below the blank or equal to 0x7F. Bytes from 0x80 up have to pass, since they may be letters of a code page, so the check reads each character as unsigned char. With a signed char, such a letter would compare as less than the blank and would be taken for a control character.

The number is k + 1, so it counts descriptors as they lie in the header, starting at 1. That includes a descriptor which the reader passes over as a system field. I prefer this to counting only the accepted fields, because someone who inspects the header will count the 32-byte entries and should arrive at the same one. With the new lines, the nameless second descriptor gives "Field number 2 has length 0.", and the name made of 0x01 and 0x02 in the same place gives the same text. A field called PRICE with length 0 still gives "Field 'PRICE' has length 0.".

Both messages need the same choice, so I build the opening words once, in a small helper, and let each case append its own ending. The buffer of 32 bytes is ample: refusedname holds at most ten characters, and the numbered form is short even for a large int. The status codes and the signatures of f_readdbfhdr and f_dbfreason do not change, so the commands that print the reason need no attention.

Tests should pin down the empty name, a name of blanks only and a name with a control character, for the unknown type as well as for the zero length. One case should put a good descriptor ahead of the bad one, so that the number is seen to be 2 and not 1. Two more should confirm that an ordinary name and a name with a byte above 0x7F keep the quoted form.

@@ -24,9 +24,11 @@
 #define DBF_DESCLEN 32
 #define DBF_TERMINATOR 0x0D
 
-/* the field that the last refusal names: its name and type byte */
+/* the field that the last refusal names: its name, its type byte and
+** its place among the descriptors of the header, from 1 (0: no field) */
 static char refusedname[11];
 static int refusedtype;
+static int refusedplace;
 static int refusedversion;
 
 int f_finddbf(const char *name) {
@@ -47,7 +49,11 @@
   return 0;
 }
 
-static int refuse(int st, const unsigned char *d) {
+/* Keeps what f_dbfreason tells of a refusal and returns st.  d is the
+** descriptor at fault and place its number in the header; a refusal of
+** the header as a whole has neither. */
+static int refuse(int st, const unsigned char *d, int place = 0) {
+  refusedplace = place;
   refusedname[0] = '\0';
   refusedtype = 0;
   if (d) {
@@ -107,7 +113,8 @@
     int st = s_typewidth((char)d[11], 1, 0) == 0 ? F_DBFTYPE : size == 0 ? F_DBFLEN : F_DBFOK;
     if (st != F_DBFOK) {
       m_free(block);
-      return refuse(st, d);
+      /* k counts every descriptor, those passed over too */
+      return refuse(st, d, k + 1);
     }
     /* up to the first NUL, cut to 10 characters when there is none */
     int j = 0;
@@ -139,7 +146,31 @@
   return F_DBFOK;
 }
 
+/* 1 when the refused field's name tells the user which field it is: it
+** has a character that is no blank, and no control character.  Bytes
+** from 0x80 up may be letters of a code page and pass. */
+static int nameshows(void) {
+  int seen = 0;
+  for (const char *p = refusedname; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c < ' ' || c == 0x7F) return 0;
+    if (c != ' ') seen = 1;
+  }
+  return seen;
+}
+
+/* the words a refusal calls its field by: the name, or the place in the
+** header when the name is of no use */
+static void fieldwords(char *out, size_t cap) {
+  if (nameshows())
+    snprintf(out, cap, "Field '%s'", refusedname);
+  else
+    snprintf(out, cap, "Field number %d", refusedplace);
+}
+
 void f_dbfreason(int st, char *out, int cap) {
+  char field[32];
+  fieldwords(field, sizeof field);
   char type[8];
   if (refusedtype > ' ' && refusedtype < 0x7F)
     snprintf(type, sizeof type, "'%c'", refusedtype);
@@ -157,10 +188,9 @@
       break;
     case F_DBFHSIZE: snprintf(out, (size_t)cap, "The table's header size is too small."); break;
     case F_DBFTYPE:
-      snprintf(out, (size_t)cap, "Field '%s' has a type no table driver knows (%s).",
-               refusedname, type);
+      snprintf(out, (size_t)cap, "%s has a type no table driver knows (%s).", field, type);
       break;
-    case F_DBFLEN: snprintf(out, (size_t)cap, "Field '%s' has length 0.", refusedname); break;
+    case F_DBFLEN: snprintf(out, (size_t)cap, "%s has length 0.", field); break;
     case F_DBFNOMEM: snprintf(out, (size_t)cap, "Not enough memory for operation."); break;
     default: snprintf(out, (size_t)cap, "Illegal format for file."); break;
   }
